Horlo handles cycles that write nothing badly. If another program holds QVSTimeLog.cs at startup, "Horlo started at" shows the time of the first cycle that gets past the hold, not the time Horlo began. If the clock reading cannot be converted to local time, the file goes stale and the console says nothing. Those cycles also count towards the time after which a held file makes Horlo give up. Please have the start report give the first usable reading, print one warning on stderr per run of unconvertible readings, and stop such cycles from prolonging a hold.

The loop has two kinds of cycle that leave the file alone. In one, `readClockFields` returns an empty optional, and the whole `if (fields)` block is skipped. In the other, the file is held by another program, and `nextStep` answers `NextStep::retrySoon`, so only `pauseMs` changes. The state kept in `main` is mostly written with successful cycles in mind, and both kinds of idle cycle leave something wrong behind.

The start report is the easiest fault to see. `printStartReport(*fields)` runs in the branch for cycles that are neither retried nor given up, and it uses the reading of that very cycle. When the file is free at startup, that is the first reading and the text is right. When the file is held, the earlier readings are thrown away, and the report gives the time at which the hold ended.

Take a Horlo that makes its first reading at 12:00:00 and finds the file held for four seconds. The present lines print nothing during the hold and then print "Horlo started at: 12:00:04", followed by the date. The wording promises a start time, and the number is four seconds off. Since `startReported` is then set, the console never corrects it. With the new lines the same run prints 12:00:00, still at the moment when the first cycle gets past the hold.

I keep that moment on purpose. Printing the report as soon as a reading exists would be simpler, but Horlo would then announce that it has started before it knows whether the file can be opened. A refused open breaks out of the loop before the report today, and someone reading the console may rely on the report being absent in that case. So only the time in the report changes, not when it appears or whether it does.

That calls for two pieces of state that belong together: the first reading, and whether the report has been given. I put them in a small `StartReport` class. `noteReading` keeps the first `ClockFields` it receives and ignores later ones, and `printOnce` passes that reading to the existing `printStartReport`. The report's text therefore still comes from one place. The alternative is a separate `readClockFields` call before the loop, but that reads the clock once more and needs its own answer for a reading that fails.

The second fault is the silence when the reading cannot be converted. The comment above the call says that such a reading leaves the file as it was, which is the right choice, because there is nothing correct to write. But nobody is told. If this happens from the first cycle on, no start report follows either, and the game's scripts go on reading an old time with no hint on the console. A failed write already earns a warning, and an unreadable clock has the same effect on whoever reads the file.

The warning has to follow the rule that failed writes follow now: it is given on the first cycle of a run of failures, and again only after a good cycle has come between. At a pause of `kCyclePauseMs`, a warning on every cycle would flood the console. The present code expresses the rule with `writeFailureWarned` and two statements around it. Copying those for the clock would give two flags that must be kept in step by hand, so I move the rule into `RunWarning`, which takes the function that prints the warning, and use it for both cases.

For writes this changes nothing. `writeWarning.update(outcome == TimeLogOutcome::writeFailed)` sits where the old flag was handled, so it prints under the same condition and then remembers the same value. The warning also still comes before the start report when the very first rewrite fails. Cycles that meet a held file or an unconvertible reading do not call it, just as they do not touch `writeFailureWarned` today, so a run of failed writes is not announced again merely because such a cycle falls inside it.

The third fault is in `busy`. Only `nextStep` updates the spell, and it is not called when there is no reading. A spell that was open before the clock became unusable therefore stays open, with its old `sinceMs`. `nextStep` is documented to retry a held file until the spell would last past `kBusyLimitMs`, which is 10000 ms, so time in which Horlo did not even try the file is counted as time in which the file was held.

Suppose an open meets the hold at 5000 ms on the monotonic clock, the next twelve seconds of readings cannot be converted, and the first open after that happens to meet a new, short hold at 17000 ms. Under the present lines `sinceMs` is still 5000, the spell appears to be 12000 ms long, and Horlo probably gives up at that first retry. With the new lines the unconvertible cycles reset `busy` to an empty `BusySpell`, so the hold at 17000 ms starts a spell of its own and gets the full limit.

Resetting does mean that a file which really is locked throughout takes longer to be reported if the clock fails in the middle. I accept that. Without an open, Horlo has no evidence about the file during those cycles, and giving up ends the process, so the doubtful case should lean towards trying again. The clock warning is on the console in the meantime. Pausing the spell instead of ending it would mean adjusting `sinceMs` here, and that arithmetic belongs with `nextStep`.

One case stays approximate. If the very first readings cannot be converted, the report gives the first reading that could be, because no earlier local time exists to print. The clock warning precedes it on the console, so the gap is explained. The pause after an unconvertible reading also stays at `kCyclePauseMs`, since `pauseMs` is set before the reading and the new branch leaves it alone.

A test should hold the file for a few seconds at startup, then release it, and check that the report carries the first reading's time and appears once. With a clock that fails for several cycles, it should expect exactly one clock warning on stderr, an untouched file, and a second warning only after a good reading has come between. A third case should place unconvertible readings between two holds and check that the second hold is retried. The existing expectations for failed writes should hold without change.

@@ -47,12 +47,42 @@
     printText(stdout, {report.c_str()});
 }
 
+// The start report, given once. It tells the first reading that could be
+// converted, which is older than the cycle that gives the report when another
+// program held the file at first.
+class StartReport {
+public:
+    // Keeps the first reading it is given; later ones change nothing.
+    void noteReading(const ClockFields& fields) {
+        if (!first_) {
+            first_ = fields;
+        }
+    }
+
+    // Prints the report on the first call that finds a reading kept, and
+    // nothing on any other.
+    void printOnce() {
+        if (first_ && !printed_) {
+            printStartReport(*first_);
+            printed_ = true;
+        }
+    }
+
+private:
+    std::optional<ClockFields> first_;
+    bool printed_ = false;
+};
+
 void printWriteWarning() {
     printText(stderr, {" WARNING: Unable to write QVSTimeLog.cs!"});
 }
 
 void printSleepError() {
     printText(stderr, {" ERROR: Unable to wait between cycles!"});
+}
+
+void printClockWarning() {
+    printText(stderr, {" WARNING: Unable to convert the clock to local time!"});
 }
 
 // The error line, then what stood in the way, in the system's words.
@@ -70,6 +100,25 @@
         printText(stderr, {warning.c_str()});
     }
 }
+
+// A warning about something that may fail cycle after cycle: given once for a
+// run of failures, on its first cycle, and again only for a new run.
+class RunWarning {
+public:
+    explicit RunWarning(void (*print)()) : print_(print) {}
+
+    // Takes in whether this cycle failed, and warns if that begins a run.
+    void update(bool failed) {
+        if (failed && !warned_) {
+            print_();
+        }
+        warned_ = failed;
+    }
+
+private:
+    void (*print_)();
+    bool warned_ = false;
+};
 
 void showSetupNotice() {
     printText(
@@ -89,18 +138,24 @@
     platform::endOnStopSignals();
     printBanner();
     printTimeZoneWarning();
-    bool startReported = false;
-    // A run of failed writes is warned about once, on its first cycle.
-    bool writeFailureWarned = false;
+    StartReport startReport;
+    RunWarning clockWarning(printClockWarning);
+    RunWarning writeWarning(printWriteWarning);
     // A file held by another program for a moment is tried again soon,
     // without a word: the game reading it is no fault.
     BusySpell busy;
     platform::OpenProblem openProblem;
     for (;;) {
         unsigned pauseMs = kCyclePauseMs;
-        // A reading that cannot be converted leaves the file as it was.
         const std::optional<ClockFields> fields = readClockFields();
-        if (fields) {
+        clockWarning.update(!fields);
+        if (!fields) {
+            // A reading that cannot be converted leaves the file as it was.
+            // Nothing tells whether the file is still held, so this time
+            // must not count towards giving it up: a spell ends here.
+            busy = BusySpell{};
+        } else {
+            startReport.noteReading(*fields);
             const TimeLogResult result = writeTimeLog(*fields);
             const TimeLogOutcome outcome = result.outcome;
             // The clock is read only while the file is held.
@@ -114,15 +169,8 @@
             if (step == NextStep::retrySoon) {
                 pauseMs = kBusyRetryMs;
             } else {
-                const bool writeFailed = outcome == TimeLogOutcome::writeFailed;
-                if (writeFailed && !writeFailureWarned) {
-                    printWriteWarning();
-                }
-                writeFailureWarned = writeFailed;
-                if (!startReported) {
-                    printStartReport(*fields);
-                    startReported = true;
-                }
+                writeWarning.update(outcome == TimeLogOutcome::writeFailed);
+                startReport.printOnce();
             }
         }
         if (!platform::sleepMilliseconds(pauseMs)) {
